The netCDF read tests expect many reads to be refused, but several of these checks would also pass for the wrong reason. The test file builder ignores errors while defining dimensions and variables and storing values. Writes of deliberately bad files go unverified, and a missing damaged netCDF-4 sample looks just like a refused one. A reader that refuses too much could slip through the same way. Set-up failures should fail the tests, the refusals should stand beside matching reads that succeed, and the sound files of each form should be confirmed by form and by value.

A test that expects false from a reader is easy to satisfy. ReadNetCdfIntFile and ReadNetCdfFloatFile return false when any step fails, so a missing file, a missing variable and a truly refused variable all look the same to EXPECT_FALSE. Such a check therefore means something only when the file is known to hold exactly what the test intended. At present these tests leave much of that to trust.

The first weak spot is MakeFile. It checks nc_enddef and nc_close, but the return codes of nc_def_dim, nc_def_var and the nc_put_var calls are dropped. The dimension and variable ids are also uninitialised, so a failed definition lets a later call use whatever value the variable happens to hold. Nothing in the function reports that directly.

Take the variable named five. Its comment says that a refusal to read it as int comes from its number of dimensions. Suppose its nc_def_var call fails and the library carries on with the other variables. The file then has no five, the reader returns false because the name is not found, and EXPECT_FALSE is satisfied although the dimension rule was never exercised. With the return code compared to NC_NOERR, the same failure makes the test fail at the definition.

I use EXPECT_EQ for these calls and not ASSERT_EQ, because MakeFile returns a QByteArray and an ASSERT macro would not compile there. The cost is that one early failure can produce several messages, which is acceptable because the first one names the cause. I also start the ids at -1, so that a failed definition hands an invalid id to the next call instead of an indeterminate value. The directory is checked as well: an invalid QTemporaryDir has an empty path, and the file name would then land in the root directory.

The second weak spot is the files written by hand. The text file in RefusedReads and the damaged files in the classic header cases are written with QFile::write, and the result is ignored. If the disk is full, the file may be empty or short. An empty file is refused too, so the refusal would again pass without the intended bytes ever reaching the reader.

Both places need the same steps, so one small helper in the anonymous namespace suits them. It opens the file with truncation, compares the count returned by write with the size of the bytes, and then calls flush. The flush matters because QFile buffers, so write can report the full count before anything has reached the file, while close returns no result. The callers wrap the helper in ASSERT_TRUE, since there is no point in reading a file that was not written.

The text file also builds its QString with QString::fromLocal8Bit, although the path was encoded with QFile::encodeName. The inverse of encodeName is QFile::decodeName, which the damaged file code already uses. Where the two conversions disagree, the text would be written under one name and the reader given another, and the refusal would be that of a missing file. Going through the helper makes both places use decodeName.

Checking the set-up does not cover a reader that refuses everything, so each group of refusals also needs a read that succeeds. In RefusedReads I read ints as integers and floats as singles from the same file before the table of cases runs. After that, a false for another variable of this file cannot be explained by the file being unreadable as a whole. These are assertions, because the refusals carry no information if they fail.

The classic header cases need the same kind of control, and there it has to follow the same route as the patched bytes. At present the untouched bytes pass CheckNetCdfClassicHeader, but they are never written to damaged.nc and read back. Consider the case "data inside the header", which puts 8 in the data offset of ints. Its header check is precise because the reason is compared, but its read through ReadNetCdfIntFile only yields false. If every read of damaged.nc failed for some unrelated cause, that line would pass today.

I therefore write the sound bytes to damaged.nc first and expect the six values 1, 2, 3, -4, 5 and 2147483647 back. Only then do the patched versions replace the content. The path moves out of the loop so that the control and the cases share it. Truncation remains important, because the 14-byte case must not keep the tail of a longer file, and the comment about it stays beside the call.

The loop over the four forms has a milder version of the same problem. It checks that ints reads and has six elements, but six wrong numbers would pass, and nothing confirms that the file has the form its name promises. I compare the whole vector, and I ask the library through nc_inq_format which form it stored. For cdf5.nc, for instance, a file written in the classic form would pass the present size check, whereas it would now report NC_FORMAT_CLASSIC where NC_FORMAT_64BIT_DATA is expected. The file is closed again before the reader gets it.

The damaged netCDF-4 sample comes from the test data directory. If that file were not deployed, or were renamed, both reads would still return false, and the test would claim that a crash of the HDF5 reader had been survived when nothing had been read. An ASSERT_TRUE on QFile::exists closes that hole. I do not inspect the content of the sample, because I cannot say from the test which of its bytes are intact. The comment describing it as crashing the HDF5 reader is what I rely on.

ReadNetCdfVariables is expected to refuse the sample, but there is no successful call beside that check. Its header promises integer variables in one hash, float or double ones in the other, and missing names simply absent. I ask a sound netCDF-4 file for ints, floats and the unknown name nothing, and expect true, the two arrays with their written values, and no entry for nothing in either hash. Placing this after the damaged reads also shows that the reader still works once a bad file has been refused.

I considered checking the variables by opening each made file again with nc_inq_var, but the return codes in MakeFile already say whether a definition succeeded, so a second inspection would repeat them. The readers themselves need no change, and the existing refusals keep their meaning. The one check I replace is the element count, and the comparison of the full vector includes the length. The new expectations rest on values that MakeFile writes and on what the reader headers promise.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file at the encoded path. True only when all of them
+// were written, so that a refusal afterwards is about these bytes and not about a short file.
+bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile out(QFile::decodeName(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A write may only fill the buffer, and closing returns no result, so the flush is checked.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 // A file with one variable of each kind the readers meet, in the given netCDF form.
 QByteArray MakeFile(const QTemporaryDir& dir, int format = 0, const char* name = "vars.nc")
 {
+    // The path of an invalid directory is empty, and the file would land in the root directory.
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The netCDF C library takes a plain char path, so the directory name is encoded with
     // QFile::encodeName first and the file name is appended as bytes.
     const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
@@ -24,24 +37,26 @@
     // value and would not compile in a function that returns one. NC_CLOBBER lets a second call
     // with the same name replace the earlier file.
     EXPECT_EQ(nc_create(path.constData(), NC_CLOBBER | format, &id), NC_NOERR);
-    int two, three, one, pair;
-    nc_def_dim(id, "two", 2, &two);
-    nc_def_dim(id, "three", 3, &three);
-    nc_def_dim(id, "one", 1, &one);
-    nc_def_dim(id, "pair", 2, &pair);
-    int ints, floats, doubles, shorts, five, scalar;
+    // Each definition is checked: a variable that was never made is refused by the readers too,
+    // and a test that expects a refusal would pass without testing its rule.
+    int two = -1, three = -1, one = -1, pair = -1;
+    EXPECT_EQ(nc_def_dim(id, "two", 2, &two), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "three", 3, &three), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "one", 1, &one), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "pair", 2, &pair), NC_NOERR);
+    int ints = -1, floats = -1, doubles = -1, shorts = -1, five = -1, scalar = -1;
     // Two rows of three, stored row by row, so a reader must return six values in the order of
     // intValues.
     const int grid[] = {two, three};
-    nc_def_var(id, "ints", NC_INT, 2, grid, &ints);
-    nc_def_var(id, "floats", NC_FLOAT, 1, &three, &floats);
-    nc_def_var(id, "doubles", NC_DOUBLE, 1, &pair, &doubles);
-    nc_def_var(id, "shorts", NC_SHORT, 1, &pair, &shorts);
+    EXPECT_EQ(nc_def_var(id, "ints", NC_INT, 2, grid, &ints), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "floats", NC_FLOAT, 1, &three, &floats), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "doubles", NC_DOUBLE, 1, &pair, &doubles), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "shorts", NC_SHORT, 1, &pair, &shorts), NC_NOERR);
     // Four of the five dimensions have length 1, so the variable holds only two ints. A refusal to
     // read it as int comes from its number of dimensions, not from its size or type.
     const int fiveDims[] = {one, one, one, one, pair};
-    nc_def_var(id, "five", NC_INT, 5, fiveDims, &five);
-    nc_def_var(id, "scalar", NC_DOUBLE, 0, nullptr, &scalar);
+    EXPECT_EQ(nc_def_var(id, "five", NC_INT, 5, fiveDims, &five), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "scalar", NC_DOUBLE, 0, nullptr, &scalar), NC_NOERR);
     // A classic file takes values only after define mode has ended, so this call must stand
     // between the definitions and the nc_put_var calls.
     EXPECT_EQ(nc_enddef(id), NC_NOERR);
@@ -53,12 +68,12 @@
     const short shortValues[] = {7, 8};
     const int fiveValues[] = {9, 10};
     const double scalarValue = 42;
-    nc_put_var_int(id, ints, intValues);
-    nc_put_var_float(id, floats, floatValues);
-    nc_put_var_double(id, doubles, doubleValues);
-    nc_put_var_short(id, shorts, shortValues);
-    nc_put_var_int(id, five, fiveValues);
-    nc_put_var_double(id, scalar, &scalarValue);
+    EXPECT_EQ(nc_put_var_int(id, ints, intValues), NC_NOERR);
+    EXPECT_EQ(nc_put_var_float(id, floats, floatValues), NC_NOERR);
+    EXPECT_EQ(nc_put_var_double(id, doubles, doubleValues), NC_NOERR);
+    EXPECT_EQ(nc_put_var_short(id, shorts, shortValues), NC_NOERR);
+    EXPECT_EQ(nc_put_var_int(id, five, fiveValues), NC_NOERR);
+    EXPECT_EQ(nc_put_var_double(id, scalar, &scalarValue), NC_NOERR);
     // Closing writes out what the library still buffers. The path may be handed to a reader only
     // after this.
     EXPECT_EQ(nc_close(id), NC_NOERR);
@@ -108,11 +123,14 @@
     QTemporaryDir dir;
     const QByteArray file = MakeFile(dir);
     const QByteArray notNetCdf = QFile::encodeName(dir.path()) + "/text.nc";
-    QFile text(QString::fromLocal8Bit(notNetCdf));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Begins with the letters CDF like a classic file, but has '?' where the version byte belongs.
-    text.write("CDF? not really");
-    text.close();
+    ASSERT_TRUE(WriteBytes(notNetCdf, "CDF? not really"));
+    // Both readers must accept this file first, otherwise the refusals below would prove nothing
+    // about the variables.
+    std::vector<int> soundInts;
+    TArrayOfSingle soundSingles;
+    ASSERT_TRUE(ReadNetCdfIntFile(file, "ints", soundInts));
+    ASSERT_TRUE(ReadNetCdfFloatFile(file, "floats", soundSingles));
     struct Case {
         const char* name;
         QByteArray file;
@@ -143,15 +161,29 @@
 TEST(NetCdfRead, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
+    // What MakeFile stores in "ints".
+    const std::vector<int> written{1, 2, 3, -4, 5, 2147483647};
     const struct {
         const char* name;
         int format;
-    } forms[] = {{"classic.nc", 0}, {"offset64.nc", NC_64BIT_OFFSET}, {"cdf5.nc", NC_64BIT_DATA}, {"netcdf4.nc", NC_NETCDF4}};
+        int stored;  // the form the library must report for the finished file
+    } forms[] = {
+        {"classic.nc", 0, NC_FORMAT_CLASSIC},
+        {"offset64.nc", NC_64BIT_OFFSET, NC_FORMAT_64BIT_OFFSET},
+        {"cdf5.nc", NC_64BIT_DATA, NC_FORMAT_64BIT_DATA},
+        {"netcdf4.nc", NC_NETCDF4, NC_FORMAT_NETCDF4},
+    };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        const QByteArray path = MakeFile(dir, form.format, form.name);
+        int id = -1, stored = -1;
+        ASSERT_EQ(nc_open(path.constData(), NC_NOWRITE, &id), NC_NOERR);
+        EXPECT_EQ(nc_inq_format(id, &stored), NC_NOERR);
+        EXPECT_EQ(stored, form.stored);
+        EXPECT_EQ(nc_close(id), NC_NOERR);
         std::vector<int> ints;
-        EXPECT_TRUE(ReadNetCdfIntFile(MakeFile(dir, form.format, form.name), "ints", ints));
-        EXPECT_EQ(ints.size(), 6u);
+        EXPECT_TRUE(ReadNetCdfIntFile(path, "ints", ints));
+        EXPECT_EQ(ints, written);
     }
 
     // Made with format 0, the classic form, whose header fields lie at fixed, computable places.
@@ -191,17 +223,20 @@
         {"unknown type", patched(ints + 20, 99), "unknown variable type"},
         {"data inside the header", patched(ints + 28, 8), "variable data inside the header"},
     };
+    // The untouched bytes, written and read the same way as the cases, must come back whole. Only
+    // then is a refused read due to the patch.
+    const QByteArray path = QFile::encodeName(dir.path()) + "/damaged.nc";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::vector<int> untouched;
+    ASSERT_TRUE(ReadNetCdfIntFile(path, "ints", untouched));
+    EXPECT_EQ(untouched, written);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CheckNetCdfClassicHeader(c.file, reason));
         EXPECT_TRUE(reason.startsWith(c.reason)) << reason.constData();
-        const QByteArray path = QFile::encodeName(dir.path()) + "/damaged.nc";
-        QFile out(QFile::decodeName(path));
         // All cases share one file name, so truncation matters: the 14-byte case would otherwise
         // keep the tail of the longer file before it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.file);
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, c.file));
         std::vector<int> read;
         // The same bytes must also be refused through the normal read path, not just by the header
         // check alone.
@@ -211,12 +246,24 @@
     // not mean the file can be read.
     EXPECT_TRUE(CheckNetCdfClassicHeader(QByteArrayView("not netCDF at all"), reason));
 
-    // A netCDF-4 file on which the HDF5 reader crashes.
+    // A netCDF-4 file on which the HDF5 reader crashes. It must be there, because a missing file
+    // is refused as well.
+    const QByteArray damaged = BREVANT_TEST_DATA "netcdf4-damaged.nc";
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(damaged))) << damaged.constData();
     TArrayOfSingle singles;
     QHash<QByteArray, std::vector<int>> intVars;
     QHash<QByteArray, TArrayOfSingle> floatVars;
-    EXPECT_FALSE(ReadNetCdfFloatFile(BREVANT_TEST_DATA "netcdf4-damaged.nc", "u", singles));
+    EXPECT_FALSE(ReadNetCdfFloatFile(damaged, "u", singles));
     // Reading several variables at once must refuse the file as well. Getting this far shows that
     // the test program survived the first read.
-    EXPECT_FALSE(ReadNetCdfVariables(BREVANT_TEST_DATA "netcdf4-damaged.nc", {"u", "lat"}, intVars, floatVars));
-}
+    EXPECT_FALSE(ReadNetCdfVariables(damaged, {"u", "lat"}, intVars, floatVars));
+
+    // A sound netCDF-4 file still reads after that. The unknown name is absent from the results
+    // and does not fail the call.
+    const QByteArray good = MakeFile(dir, NC_NETCDF4, "netcdf4.nc");
+    EXPECT_TRUE(ReadNetCdfVariables(good, {"ints", "floats", "nothing"}, intVars, floatVars));
+    EXPECT_EQ(intVars.value("ints"), written);
+    EXPECT_EQ(floatVars.value("floats"), (TArrayOfSingle{0.5f, -1.25f, 3e6f}));
+    EXPECT_FALSE(intVars.contains("nothing"));
+    EXPECT_FALSE(floatVars.contains("nothing"));
+}
